The SVG deviation check runs every row of its table inside one test. A single row cannot be run alone, and a document that fails to parse ends the run, so later rows and the comparison with the deviation list are skipped. Each row should be reported as its own test, selectable by its deviation's name, with the list comparison separate. Changed test names are fine.

Today EachListedDeviationShowsOnAFixture loops over `deviations`, and for each row it parses the document, writes it to a file, calls `shows` and records the name in `shown`. The `ASSERT_NE` on the parsed image sits directly in the test body, so a null image returns from the whole test. The remaining rows are then never tried, and the final comparison of `shown` with `listed_names()` does not run either. gtest also sees only one test, so its filter cannot select a single deviation, and the result says merely that something in the table failed until one reads the trace.

gtest's value-parameterised tests fit this directly, because the table is already an array of rows with a unique-looking key. A `TEST_P` over `testing::ValuesIn(deviations)` gives each row its own result, and the same `ASSERT_NE` then ends only that row. Turning the assertion into an `EXPECT_NE` followed by `continue` would keep the loop going, but it would still leave one test with no way to pick a row. An environment variable naming the row would duplicate what the gtest filter already does.

Two details need care. gtest accepts only letters, digits and underscores in a parameterised test name, while the deviation names contain hyphens, so the name generator replaces each hyphen with an underscore. gtest also prints the parameter when it lists tests or reports a failure. `Deviation` has no stream operator, so the default would be a dump of its bytes, which include pointer values and can change between runs. A `PrintTo` overload that writes `name` makes this output stable and readable, and it takes over the job of `SCOPED_TRACE`. Parameterised names must be unique, so gtest will reject a second row with the same name, whereas the `shown` set silently merges the two.

Take a row named `text-subset` whose document fails to parse. Under the present code the single test fails there, and neither the rows after it nor the list comparison run. With one test per row, `Table/SvgDeviationRow.ShowsOnAFixture/text_subset` fails alone with `text-subset` as its printed parameter, while the other rows and the comparison still report their own results. The filter `*/text_subset` runs just that row.

The comparison with the list stays as strict as it is: it collects the names straight from the table and expects the same set, and it no longer depends on how the rows fare. It needs a name that says this, so it becomes `SvgDeviations.TableNamesTheListedDeviations`. A filter of `SvgDeviations.*` then selects only the comparison, while `*SvgDeviation*` selects everything. Each row gets its own `TempFolder`, which is created under a random name and removed with the object, so rows can also run in separate processes. The checks inside `shows` are untouched, and the list file needs no new entry.

@@ -23,6 +23,9 @@
     // Shown on the parsed document; the file's path for what the loaders do with it.
     std::function<void(const ostrel::SvgImage*, const std::string& file)> shows;
 };
+
+// gtest shows a row by its name, not by its bytes.
+void PrintTo(const Deviation& d, std::ostream* out) { *out << d.name; }
 
 // The group loadShape makes of the file, with DejaVu Sans as the default font.
 std::unique_ptr<ostrel::PShape> load(const std::string& file) {
@@ -201,18 +204,34 @@
     return names;
 }
 
-TEST(SvgDeviations, EachListedDeviationShowsOnAFixture) {
-    std::set<std::string> shown;
+// Each row is a test of its own: a filter can pick it, and its failure does not stop the others.
+class SvgDeviationRow : public testing::TestWithParam<Deviation> {};
+
+TEST_P(SvgDeviationRow, ShowsOnAFixture) {
+    const Deviation& d = GetParam();
+    const std::string document = whole(d.document);
+    const auto image = svgtest::parse(document);
+    ASSERT_NE(image, nullptr);
     const svgtest::TempFolder folder;
-    for (const auto& d : deviations) {
-        SCOPED_TRACE(d.name);
-        const auto image = svgtest::parse(whole(d.document));
-        ASSERT_NE(image, nullptr);
-        d.shows(image.get(), folder.write(std::string(d.name) + ".svg", whole(d.document)));
-        shown.insert(d.name);
+    d.shows(image.get(), folder.write(std::string(d.name) + ".svg", document));
+}
+
+// The row's name with underscores for hyphens, which gtest does not take in test names.
+std::string row_test_name(const testing::TestParamInfo<Deviation>& row) {
+    std::string name = row.param.name;
+    for (char& c : name) {
+        if (c == '-') c = '_';
     }
-    // The list the oracle comparison reads and this table name the same deviations.
-    EXPECT_EQ(shown, listed_names());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SvgDeviationRow, testing::ValuesIn(deviations), row_test_name);
+
+// The list the oracle comparison reads and this table name the same deviations.
+TEST(SvgDeviations, TableNamesTheListedDeviations) {
+    std::set<std::string> names;
+    for (const auto& d : deviations) names.insert(d.name);
+    EXPECT_EQ(names, listed_names());
 }
 
 }  // namespace
